A background that shows its texture at its own size ignores the record's horizontal and vertical modes when the texture is smaller than the window. The picture then always sits in the top left corner, even if the record asks for the middle or for the right or bottom edge. Please make a smaller picture stand where its modes say, on each axis, for the plain texture and for the outlined one. Existing records with such modes will visibly move, and that is intended. Larger pictures and near-edge alignment should look as they do today.

CBackgroundSimpleTexture::Draw reads the two modes of the record once, when it passes nHorizontalMode and nVerticalMode to AlignTextureSpan. That call only fills the source coordinates sx0, sx1, sy0 and sy1, so it decides which part of the texture is read. The destination comes from list.Add, which always starts at rect.left and rect.top and takes the smaller of the window and picture extents as its size.

For a picture larger than the window that is enough, because the shown part fills the window and there is no free space to distribute. For a smaller picture the source span has nothing useful to choose. The declaration of AlignTextureSpan describes modes 2 and 1 as the far end and the middle of a larger picture, so a smaller one probably gets its full extent whatever the mode is. The mode is therefore lost, and the free space always ends up on the right and at the bottom.

Take a 100-wide window whose left edge is at 10 and a 64-wide texture. Today the rectangle added to the list starts at 10 and is 64 wide for modes 0, 1 and 2 alike. With the destination aligned as well, the free space is 36, so mode 0 still starts at 10, mode 1 starts at 28 and mode 2 starts at 46, where the picture ends exactly at the right edge, 110. In a 40-wide window the shown width is 40 and the free space is 0, so all three modes start at 10 as they do now.

I want the rule in one small helper, PlacePictureSpan, that works on a single axis and returns both the offset and the shown extent. Both axes need the same arithmetic, and the offset depends on the same minimum that list.Add computes inline today, so keeping the two together prevents them from drifting apart. Changing AlignTextureSpan instead is the wrong place: it answers in source coordinates, it is declared for use beyond this class, and shifting its result would sample outside the picture rather than move it on the screen.

The helper has to read the modes exactly as AlignTextureSpan does: 2 is the far end, 1 is the middle, and any other value is the near end. An unexpected value in a record therefore keeps today's position. For the middle I cut the offset to whole units, as the outline growth in the same function already does with its halves. An odd remainder would otherwise put the picture on a half unit and could soften it. The far edge needs no such cut, because the picture should meet that edge exactly.

The outlined case needs care, because the rectangle is widened before the picture is placed. With a 32-wide texture outlined to 37 and a 100-wide window, dx is 2 and the rectangle becomes 104 wide. In mode 2 the offset is 104 minus 37, which is 67, so the outlined picture covers 65 to 102 measured from the window's own left edge. The plain texture covers 68 to 100, so the centres are 83.5 and 84. In mode 1 the outlined picture covers 31 to 68 and the plain one 34 to 66. Aligning inside the widened rectangle thus keeps the picture in place when the outline appears, and no separate correction is needed. The comment about the growth should say this, since the position now depends on the mode.

The branch without a texture stays as it is. It fills the whole window with the record's colour, so there is no picture extent to align.

A test should pin the rectangle that reaches the visitor for modes 0, 1 and 2 on each axis with a picture smaller than the window, and it should use different modes for the two axes so that a mix-up shows. It should also cover an odd free space in mode 1, a picture larger than the window whose destination must still start at the window's corner, and an outlined picture against the far edge. The expected values have to allow for VirtualToScreenRects, which converts the list to screen pixels before it is drawn.

@@ -1,5 +1,7 @@
 /*
- * Draws one texture in a widget's rectangle, either stretched over it or at its own size.
+ * Draws one texture in a widget's rectangle, either stretched over it or at its own size. At its
+ * own size it stands where the record's horizontal and vertical modes put it: against the near
+ * edge, in the middle or against the far edge.
  * InitByDesc takes the record and its texture, and Draw needs both that record and an area before
  * it sends one rectangle to the visitor. In the second class ApplyState may add an outliner, which
  * Draw then shows in place of the plain texture.
@@ -12,6 +14,25 @@
 
 namespace NWidgets
 {
+namespace
+{
+// Where a picture stands on one axis of a window: its distance from the near edge and how much of
+// it is shown. The alignments are those of AlignTextureSpan: 2 is the far edge, 1 the middle,
+// anything else the near edge. A picture that fills the window has no room to move.
+void PlacePictureSpan(int32_t alignment, float windowExtent, float pictureExtent, float *offset, float *shown)
+{
+	*shown = std::min(windowExtent, pictureExtent);
+	const float spare = windowExtent - *shown;
+	if (alignment == 2)
+		*offset = spare;
+	else if (alignment == 1)
+		// In whole units, so that an odd remainder does not put the picture on a half unit.
+		*offset = static_cast<float>(static_cast<int32_t>(spare / 2));
+	else
+		*offset = 0;
+}
+} // namespace
+
 void CBackgroundSimpleScallingTexture::InitByDesc(const NDb::SUIDesc *record)
 {
 	CBackground::InitByDesc(record);
@@ -76,7 +97,8 @@
 	{
 		picture = CVec2(static_cast<float>(pOutliner->GetTextureWidth()), static_cast<float>(pOutliner->GetTextureHeight()));
 		// Half the growth, in whole units, goes to each side: a 32-wide texture outlined to 37
-		// gives 5 / 2 = 2, so the rectangle widens by 4 and the picture keeps its centre.
+		// gives 5 / 2 = 2, so the rectangle widens by 4. The picture is aligned in the widened
+		// rectangle, so the centre of one that fits stays within a unit of its plain place.
 		const float dx = static_cast<float>(static_cast<int32_t>(picture.x - texture.x) / 2);
 		const float dy = static_cast<float>(static_cast<int32_t>(picture.y - texture.y) / 2);
 		rect = CTRect<float>(rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy);
@@ -89,9 +111,13 @@
 		float sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
 		AlignTextureSpan(pRecord->nHorizontalMode, windowWidth, picture.x, &sx0, &sx1);
 		AlignTextureSpan(pRecord->nVerticalMode, windowHeight, picture.y, &sy0, &sy1);
+		float offsetX = 0, offsetY = 0, shownWidth = 0, shownHeight = 0;
+		PlacePictureSpan(pRecord->nHorizontalMode, windowWidth, picture.x, &offsetX, &shownWidth);
+		PlacePictureSpan(pRecord->nVerticalMode, windowHeight, picture.y, &offsetY, &shownHeight);
 		// The picture is cut, not stretched: a 64-wide one is drawn 64 wide in a 100-wide window
-		// and 40 wide in a 40-wide window.
-		list.Add(rect.left, rect.top, std::min(windowWidth, picture.x), std::min(windowHeight, picture.y), sx0, sy0, sx1, sy1,
+		// and 40 wide in a 40-wide window. In the 100-wide window it starts 0, 18 or 36 from the
+		// left for the modes 0, 1 and 2.
+		list.Add(rect.left + offsetX, rect.top + offsetY, shownWidth, shownHeight, sx0, sy0, sx1, sy1,
 			pRecord->colour);
 	}
 	else
